ThreadPlatform's loop takes the mutex once for every posted function, and each post signals the loop while still holding that mutex. A burst of posts therefore makes the posting thread and the loop contend for the lock on every item. Make draining a burst cheaper, and keep the posting order, the stop behaviour and the ability of a running function to post more work.

Everything sent through ThreadPlatform passes through post_to_main and loop, so these two functions are its hot path. At present loop locks mutex_, waits until queue_ is non-empty, moves out only the front function, unlocks, runs it and starts again. The cost in locking is therefore one acquisition per function, even when many functions are already waiting. On the other side, post_to_main calls wake_.notify_one() while its lock_guard is still alive, so a loop that wakes up promptly can find mutex_ held and has to block again before it can check the predicate.

I want loop to take everything that is queued in one go. A local deque called batch is swapped with queue_ under the lock, and its functions then run with the lock released. If 100 functions are waiting when loop reaches the wait, the present code locks mutex_ 100 times to fetch them, and the new code locks it once. If posts arrive singly while loop is idle, both versions lock once per post, so the gain is in bursts. Swapping also hands the drained deque back to queue_, so no container has to be built for each round. For post_to_main, ending the lock's scope before the notify is enough.

Order is the property that must survive, because App::query_on_main posts a task and waits for its result, and a caller expects that task to see the changes posted before it. Suppose the queue holds a and b, and a posts c while it runs. Today c is appended behind b, and the order is a, b, c. With the batch, a and b are already taken, c goes into the now empty queue_, and the next round picks it up, so the order is again a, b, c. Posting from inside a function still cannot deadlock, since mutex_ is not held while fn runs.

Two details of the batch need care. The empty function is the stop marker, so it has to be checked for each item and not once per batch: functions ahead of it run, and loop returns when it reaches it. Anything behind the marker stays unrun, as now, although it may be destroyed with batch on the loop's thread instead of with queue_. I also move each function out and pop it before calling it, because a plain iteration over batch would keep every function's captures alive until the whole batch is done, whereas today each one is released before the next runs.

Notifying after the unlock is safe as long as the platform outlives the call to post_to_main, which any caller of a member function must ensure anyway. A function pushed before loop begins to wait is not lost, because the wait predicate checks queue_ under the lock. The behaviour to pin down is that a long run of posts keeps its order and that a query posted after it sees all of the results; the existing App tests probably cover this already, so I add no timing check, which would only be fragile.

@@ -29,8 +29,11 @@
   }
 
   void post_to_main(std::function<void()> fn) override {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(fn));
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(std::move(fn));
+    }
+    // Signalled after the unlock, so the woken loop does not run straight into a held mutex_.
     wake_.notify_one();
   }
   bool on_main_thread() const override { return std::this_thread::get_id() == thread_.get_id(); }
@@ -42,21 +45,28 @@
 
  private:
   void loop() {
+    // Takes all that is queued at once, so a burst of posts costs one lock here, not one each.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-      std::function<void()> fn;
       {
         std::unique_lock lock(mutex_);
         // The predicate also covers functions posted before the wait began and wakeups with
         // nothing queued.
         wake_.wait(lock, [this] { return !queue_.empty(); });
-        fn = std::move(queue_.front());
-        queue_.pop_front();
+        // batch is empty here, so queue_ is left empty for later posts.
+        batch.swap(queue_);
       }
-      // Stop marker from the destructor.
-      if (!fn)
-        return;
-      // fn runs outside the lock, so it can post more work without blocking on mutex_.
-      fn();
+      while (!batch.empty()) {
+        // Popped before the call, so each function is destroyed before the next one runs.
+        std::function<void()> fn = std::move(batch.front());
+        batch.pop_front();
+        // Stop marker from the destructor.
+        if (!fn)
+          return;
+        // fn runs outside the lock, so it can post more work without blocking on mutex_. That
+        // work goes to queue_ and runs after the whole batch.
+        fn();
+      }
     }
   }
 
